The unload test can accept a probe report that does not hold the measurements. If `unload_ms` is absent, its default of -1 still satisfies the time bound. If `mapped=` arrives without a number, it reads as 0, which is exactly the value that means the module was unmapped. The test should fail when any of the five measurements lacks a number, and say which ones and what the probe printed. A crash of the probe should also show as its signal, whichever way the shell launches the command. Otherwise a broken run can look like a good one.

`runProbe` takes everything the probe prints, cuts out the line that starts at `close_ms=`, splits it at spaces and copies five fields into a `ProbeResult`. The fields start at -1, so -1 is meant to say "not reported". The trouble is that the checks and the number conversion do not treat a missing value as a failure in every case.

There are two separate holes. The time check is only an upper bound: `r.closeMs + r.unloadMs` must be less than 2000, and -1 is less than 2000. The other hole is in the conversion. `getIntValue()` returns 0 for text without a leading number, and 0 is what the check on `mapped` expects. The default of -1 protects `mapped` only when the key is absent altogether, not when the key is there with an empty or unreadable value.

Take the line `close_ms=12.5 mapped= threads=1 threads_later=1`. With the present loop, `closeMs` is 12.5, `unloadMs` stays -1, `mapped` becomes 0 and both thread counts are 1. The sum is 11.5, so the time bound holds, and the checks on `mapped`, `threads` and `threadsLater` hold as well. A report that says nothing about the unload time or the mapping passes all four. Such a line is not far-fetched, because the command ends in `2>&1`, so error output goes into the same pipe and could land in the middle of the report.

I want the reader of the report to decide whether a number is there, and to remember the keys for which it is not. For each of the five keys it looks for a field that starts with the key and an equals sign, followed directly by a digit. If there is none, the key goes into a list called `missing` and the value is -1. For the line above, `missing` holds `unload_ms` and `mapped`, and `mapped` is -1 instead of 0. A complete line such as `close_ms=12.5 unload_ms=3.5 mapped=0 threads=1 threads_later=1` gives the same numbers as before and an empty list.

A lower bound on the two times would be shorter, but it would catch only the absent key. A value such as `close_ms=?` converts to 0.0, which passes a bound of zero, and `mapped=` would still slip through. Checking the text before it is converted covers both holes with one rule. It also lets the failure message name the fields, which a bare "-1 is not 0" does not do.

The digit rule has some consequences. A negative number counts as missing, which is right, since none of these times or counts can sensibly be negative. Text after the leading digits is still tolerated, as it is today. If a key appeared twice, the first one with a number would count, whereas the present loop lets the last one win; the probe presumably prints each key once. The equals sign in the prefix keeps `threads` from matching `threads_later`.

The second part concerns `status`. Its comment says that a crash shows as a signal, but `popen` runs the command through a shell. If that shell stays as the parent of the probe, it turns a segmentation fault into the ordinary exit status 139, and the failure message then prints signal 0, because `WIFSIGNALED` is false. Starting the command with `exec` makes the probe replace the shell, so `pclose` returns the probe's own wait status and the comment becomes true. The redirection and the arguments work the same way under `exec`.

In the unload test itself, I put the new check before the time bound and make it an `EXPECT_TRUE`, so that the later checks still run and print their own values. Its message contains the missing keys and the probe's whole output, since that output is what explains why a field is unreadable. The existing bounds and expected values stay as they are.

The parsing has to move out of `runProbe` into a function that works on a `ProbeResult` with its `output` filled in. Then a small test can pin it down without launching a process. That test should use the two lines above: the complete one must give a sum of 16 ms, `mapped` 0 and nothing missing, and the broken one must name exactly `unload_ms` and `mapped`, with `mapped` not equal to 0. The `exec` part has no case of its own, because it would need a probe that crashes on purpose.

@@ -16,13 +16,39 @@
     int status = -1;   // as waitpid() gives it: a crash shows as a signal
     double closeMs = -1, unloadMs = -1;
     int mapped = -1, threads = -1, threadsLater = -1;
+    juce::StringArray missing;   // fields reported without a number; they stay -1
     juce::String output;
 };
+
+// Reads the measurements out of r.output. Text that is no number would convert
+// to 0, a good value for some fields, so such a field counts as missing.
+void readMeasurements (ProbeResult& r)
+{
+    const auto line = r.output.fromFirstOccurrenceOf ("close_ms=", true, false).upToFirstOccurrenceOf ("\n", false, false);
+    const auto fields = juce::StringArray::fromTokens (line, " ", "");
+    const auto number = [&] (const char* key) -> juce::String
+    {
+        const auto prefix = juce::String (key) + "=";
+        for (const auto& field : fields)
+            if (field.startsWith (prefix) && juce::CharacterFunctions::isDigit (field[prefix.length()]))
+                return field.substring (prefix.length());
+
+        r.missing.add (key);
+        return "-1";
+    };
+
+    r.closeMs = number ("close_ms").getDoubleValue();
+    r.unloadMs = number ("unload_ms").getDoubleValue();
+    r.mapped = number ("mapped").getIntValue();
+    r.threads = number ("threads").getIntValue();
+    r.threadsLater = number ("threads_later").getIntValue();
+}
 
 ProbeResult runProbe (int waitMs, int lingerMs)
 {
     ProbeResult r;
-    const auto command = juce::String ("'") + HUMBEL_UNLOAD_PROBE + "' '" + HUMBEL_BUILD_TREE_VST3 + "' "
+    // exec: a shell left in between would turn a crash into an exit status.
+    const auto command = juce::String ("exec '") + HUMBEL_UNLOAD_PROBE + "' '" + HUMBEL_BUILD_TREE_VST3 + "' "
                          + juce::String (waitMs) + " " + juce::String (lingerMs) + " 2>&1";
     FILE* probe = ::popen (command.toRawUTF8(), "r");
     if (probe == nullptr)
@@ -33,17 +59,7 @@
         r.output += buffer;
     r.status = ::pclose (probe);
 
-    const auto line = r.output.fromFirstOccurrenceOf ("close_ms=", true, false).upToFirstOccurrenceOf ("\n", false, false);
-    for (const auto& field : juce::StringArray::fromTokens (line, " ", ""))
-    {
-        const auto key = field.upToFirstOccurrenceOf ("=", false, false);
-        const auto value = field.fromFirstOccurrenceOf ("=", false, false);
-        if (key == "close_ms") r.closeMs = value.getDoubleValue();
-        if (key == "unload_ms") r.unloadMs = value.getDoubleValue();
-        if (key == "mapped") r.mapped = value.getIntValue();
-        if (key == "threads") r.threads = value.getIntValue();
-        if (key == "threads_later") r.threadsLater = value.getIntValue();
-    }
+    readMeasurements (r);
     return r;
 }
 } // namespace
@@ -67,6 +83,9 @@
             << (WIFSIGNALED (r.status) ? WTERMSIG (r.status) : 0) << "): " << r.output;
         EXPECT_EQ (1, juce::JSON::parse (UpdateServer::control ("__log")).size()) << mode << ": the query was sent";
 
+        EXPECT_TRUE (r.missing.isEmpty())
+            << mode << ": no number for " << r.missing.joinIntoString (" ") << " in: " << r.output;
+
         // Timing goals are measured and printed; the bound here only catches
         // a wait for the query's own time-out.
         EXPECT_LT (r.closeMs + r.unloadMs, 2000.0) << mode;
@@ -75,3 +94,19 @@
         EXPECT_EQ (1, r.threadsLater) << mode;
     }
 }
+
+TEST (ModuleUnload, AFieldWithoutANumberCountsAsMissing)
+{
+    ProbeResult whole;
+    whole.output = "close_ms=12.5 unload_ms=3.5 mapped=0 threads=1 threads_later=1\n";
+    readMeasurements (whole);
+    EXPECT_TRUE (whole.missing.isEmpty());
+    EXPECT_DOUBLE_EQ (16.0, whole.closeMs + whole.unloadMs);
+    EXPECT_EQ (0, whole.mapped);
+
+    ProbeResult broken;
+    broken.output = "close_ms=12.5 mapped= threads=1 threads_later=1\n";
+    readMeasurements (broken);
+    EXPECT_EQ ("unload_ms mapped", broken.missing.joinIntoString (" ").toStdString());
+    EXPECT_NE (0, broken.mapped) << "an empty value is not a measured 0";
+}
